The colours of an effect can be listed in 效果生成, but the window offers no way to change their order. The order matters: a colour fade runs through the colours as they stand, and effects such as the chase use the first one. Today the user has to pick colours again, one by one, to rearrange them. Let the user move the selected colour one place earlier or later, and reverse the whole list. The moved colour should stay selected. These controls should be unavailable when the move is impossible or the chosen effect does not use the colour list.

The colour frame holds a left-to-right list, a grid of palette swatches and one row of four buttons: `add`, `remove`, `choose` and `background_`. Judging by their names, they change which colours exist or what a colour is. Nothing in that row says where a colour stands, and the setup of `colours_` only sets its flow and its maximum height, without any drag mode. So position is something the user sees but cannot act on directly.

Position has a real effect on the result. The settings define that a colour fade runs through all its colours, two to eight of them, while chase, strobe, breathe, twinkle and wipe take the first colour. For a fade, a wrong order gives different transitions. For the other five, it decides which colour is used at all.

Take a list of red, green and blue with blue selected, where the user wants red, blue, green. With the present controls, the practical way is to recolour the second entry to blue and the third to green. That is two separate picks, and it depends on reproducing both colours exactly. For a hand-mixed colour from the chooser, that means remembering its components.

I want three operations: one place left, one place right, and reversal. The two single steps are enough to reach any order. Reversal earns its own button because turning a long fade around by single steps is tedious: eight colours need 28 neighbour swaps. I leave out a "make first" button, since repeated left moves do the same and the list never holds more than eight colours.

Dragging inside the list is the obvious alternative. The colour list is refilled from the settings when the model is applied, so a drop handler that goes through `edit` would replace the items while the view is probably still finishing its drop. It would need a deferred call and more care about the selection. Buttons avoid that, work from the keyboard as well, and match the way the rest of the frame is operated.

The part worth isolating is the question of where the selected row ends up. `rowAfterMove` takes the move, the row and the number of colours, and returns the new row, or -1 when the move cannot be done. The click handler and the enabling of the buttons both ask it, so a button cannot be enabled for a move that the handler then refuses. Keeping the bounds in one function also makes them easy to check by reading.

With three colours and row 2 selected, a left move gives row 1, a right move gives -1 because 3 is not below the count, and reversal gives row 0. With row 0 selected, a left move gives 0 minus 1, which is already the value for "impossible", so that case needs no extra test. With row 1, reversal gives row 1 again. This is a valid result and not a refusal, because the colours around it still change places.

Fewer than two colours, or a row outside the list, gives -1 for all three moves. A single colour therefore leaves the three buttons disabled, which is right, since there is nothing to reorder. The row check also covers a current row of -1, in case the list ever has no current item. The handler returns before calling `edit` then, so the settings stay untouched and no effect is regenerated for nothing.

In the earlier example, the left move swaps entries 2 and 1 and produces red, blue, green in one click, with exactly the same `RgbColour` values as before. Reversing red, green, blue with red selected gives blue, green, red, and red is then selected in row 2. No colour is added, removed or altered by any of the three moves, so a valid list stays valid, including the minimum of two that a fade needs.

The change to the settings goes through `edit`, the same route that the window's other controls use. It copies the settings, changes the copy, hands it to the model and applies the model again. The preview, the summary and the written steps therefore follow the new order without extra work here. Neither the model nor the class declaration has to change.

The selection needs one step after that. Applying the model restores the current row by number, clamped to the list, so after a left move it would rest on the neighbour that took the old place. A second click would then swap the same two colours back. Setting the current row to the result of `rowAfterMove` afterwards keeps the selection on the moved colour, and repeated clicks carry it along the list.

The enabled state depends on the selection, the number of colours and the effect, so it has to be refreshed from two sides. A user selecting another colour raises `currentRowChanged`, which I connect where the list is set up. Choosing another effect can change whether the list is enabled while the row stays the same, and no row signal would announce that. So `applySettings` calls the same function once the list has been refilled. That call also covers added and removed colours.

`enableColourMoves` finds the buttons by object name below the list's parent, which is the colour frame. Pointer members would be the other way, but they would belong in the class declaration for three widgets that only one function touches. The names sit in one table beside the captions and tool tips, and both the creation and the lookup read that table, so they cannot drift apart. The function also respects `isEnabled` on the list, so the buttons go grey together with it.

A test should fill the settings with three distinct colours, select a row and click each button, then compare the whole colour vector and the current row. It should check the disabled state at the first row, at the last row and with a single colour, and again after an effect that does not use the list is chosen. Reversal with the middle row selected deserves its own case, because the row stays the same although the order changes. Two left clicks in a row would pin down that the selection travels with the colour.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tz58
 {
@@ -35,6 +37,23 @@
     u"单色追逐", u"彩虹", u"颜色渐变", u"频闪", u"呼吸", u"随机闪烁", u"擦除", u"圆", u"8字", u"直线"};
 // Interval of the preview timer: every tick calls applyPreview, 25 times a second.
 constexpr int PreviewTickMs = 40;
+
+// The ways to change the order of the effect's colours: the selected colour one place towards
+// the start or the end, or the whole list turned around.
+enum class ColourMove { Left, Right, Reverse };
+
+struct ColourMoveButton {
+    ColourMove move;
+    const char16_t *name; // the object name, by which enableColourMoves finds the button
+    const char16_t *caption;
+    const char16_t *toolTip;
+};
+
+constexpr std::array<ColourMoveButton, 3> ColourMoveButtons{{
+    {ColourMove::Left, u"Command颜色左移", u"左移", u"把选中的颜色向前移一位"},
+    {ColourMove::Right, u"Command颜色右移", u"右移", u"把选中的颜色向后移一位"},
+    {ColourMove::Reverse, u"Command颜色倒序", u"倒序", u"把所有颜色的顺序倒过来"},
+}};
 
 QColor qColour(const RgbColour &c)
 {
@@ -72,6 +91,34 @@
 QPushButton *pushButton(const QString &name, const QString &caption)
 {
     return named(new QPushButton(caption), name);
+}
+
+// The row where the colour now in `row` of `count` colours stands after the move; -1 when the
+// move cannot be done.
+int rowAfterMove(ColourMove move, int row, int count)
+{
+    if (count < 2 || row < 0 || row >= count)
+        return -1;
+    switch (move) {
+    case ColourMove::Left:
+        return row - 1; // -1 for the first colour
+    case ColourMove::Right:
+        return row + 1 < count ? row + 1 : -1;
+    case ColourMove::Reverse:
+        return count - 1 - row;
+    }
+    return -1;
+}
+
+// Enables each order button only while its move can be done on the selected colour and the
+// effect uses the colour list.
+void enableColourMoves(const QListWidget *colours)
+{
+    for (const ColourMoveButton &m : ColourMoveButtons) {
+        const bool possible = rowAfterMove(m.move, colours->currentRow(), colours->count()) >= 0;
+        if (auto *b = colours->parentWidget()->findChild<QPushButton *>(QString::fromUtf16(m.name)))
+            b->setEnabled(colours->isEnabled() && possible);
+    }
 }
 
 QString fixtureText(const EffectsModel::FixtureRow &row)
@@ -195,6 +242,8 @@
     colours_ = named(new QListWidget, QStringLiteral("List颜色"));
     colours_->setFlow(QListView::LeftToRight);
     colours_->setMaximumHeight(44);
+    // Which moves are possible depends on the selected colour.
+    connect(colours_, &QListWidget::currentRowChanged, this, [this] { enableColourMoves(colours_); });
     colourLayout->addWidget(colours_);
     auto *palette = new QGridLayout;
     for (const Swatch &s : ColourPalette::swatches()) {
@@ -217,6 +266,27 @@
     for (QPushButton *b : {add, remove, choose, background_})
         colourButtons->addWidget(b);
     colourLayout->addLayout(colourButtons);
+    auto *colourMoves = new QHBoxLayout;
+    for (const ColourMoveButton &m : ColourMoveButtons) {
+        auto *b = pushButton(QString::fromUtf16(m.name), QString::fromUtf16(m.caption));
+        b->setToolTip(QString::fromUtf16(m.toolTip));
+        colourMoves->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, move = m.move] {
+            const int from = colours_->currentRow();
+            const int to = rowAfterMove(move, from, int(model_.settings().colours.size()));
+            if (to < 0)
+                return;
+            edit([move, from, to](EffectSettings &s) {
+                if (move == ColourMove::Reverse)
+                    std::reverse(s.colours.begin(), s.colours.end());
+                else
+                    std::swap(s.colours[std::size_t(from)], s.colours[std::size_t(to)]);
+            });
+            // edit keeps the row number, so the selection is moved after the colour.
+            colours_->setCurrentRow(to);
+        });
+    }
+    colourLayout->addLayout(colourMoves);
     middle->addWidget(colourGroup);
     connect(add, &QPushButton::clicked, this, [this] {
         edit([](EffectSettings &s) {
@@ -493,6 +563,9 @@
         }
         colours_->setCurrentRow(std::clamp(current, 0, colours_->count() - 1));
     }
+    // Called here as well as on a new selection: the effect or the number of colours may have
+    // changed while the selected row stayed the same.
+    enableColourMoves(colours_);
     background_->setIcon(swatchIcon(s.background));
 
     const EffectOutcome check = model_.check();
